The UiRoot tests only ever ask their questions on the 1242 x 2688 screen that SetUp chooses. Nothing shows that scale, layout, hit testing and viewport conversion follow a window that is resized or minimised after the scene has loaded. The ranking test also skips two roots with equal sort orders, and it checks only the last drawn element or a count. Please cover a resize after loading, an empty screen, and the tie between equal orders, and check the complete draw order by name. A resized screen must not leak into other tests.

The fixture sets the screen to 1242 x 2688 in SetUp, and its comment explains this by saying that the expected numbers derive from that size. The same comment says that answers must follow the current field values, not those at load. The screen size is an input of the same sort: ScaleFactor is the screen height divided by ReferenceHeight, and a window backend can write a new size at any moment. No test in the file moves it after a load, so a root that kept its first screen size would still pass.

The ranking test has a similar gap. It sets front->SortOrder to 1 before it asks anything, so the state in which both roots still have the default order 0 is never checked. UiRoot promises that equal orders draw in creation order and that the later root takes presses first. The tie is also the state most scenes are probably in, because SortOrder starts at 0.

The checks on the draw list are thinner than they could be. After the order becomes 1, the test reads only the name of the last item, and after the root is disabled it reads only the size. A list with a duplicate or a missing entry before the last one passes the first check. A list that kept the wrong image passes the second, because one item is one item whichever it is. Comparing the full list of names covers both cases and gives a readable failure message.

For the resize I halve both sides, to 621 x 1344. With the default reference height of 2688, ScaleFactor goes from 1 to 0.5. ReferenceRect stays 1242 x 2688 reference pixels, since 621 / 0.5 is 1242. The image below the root fills it by default, so its screen rectangle goes from 1242 x 2688 to 621 x 1344. All these values are exact in float, so EXPECT_EQ is as safe here as it is in the reference height test.

Asking the root alone is not enough, because ScaleFactor could be right while the layout is stale. I therefore ask UiSystem before and after the resize. The point (900, 2000) lies inside the image on the large screen, and HitTest finds an element there. On the small screen the same point is outside on both axes, so HitTest must return nullptr. The query before the resize matters: it makes sure that a finished layout exists, which the size change then has to invalidate.

Conversion belongs in the same scene. The scene has no camera, so ScreenToViewport divides by the screen size. The point (310.5, 336) gives (0.5, 0.25) on the 621 x 1344 screen, whereas a conversion that still used 1242 x 2688 would give (0.25, 0.125). Leaving the camera out keeps this about the root's own division, and no camera code takes part in the expected numbers.

The empty screen gets its own test, since Screen documents size 0 as the minimised window. UiRoot states two results for it: a scale of 0 when there is no height, and (0, 0) from the conversion. I set both sides to 0, so the expected point does not depend on how a screen with only one empty side is treated. Afterwards the test sets 1242 x 2688 again and expects a scale of 1, because a restored window has to recover. I do not check ReferenceRect at size 0, as its comment gives no value for that case.

Changing the size inside tests raises the question of who puts it back. SetUp only protects tests of this fixture, and other fixtures probably count on the headless default. Whether the screen state is renewed with each application still has to be checked, so I do not rely on it. A TearDown that sets Screen::DEFAULT_WIDTH and Screen::DEFAULT_HEIGHT before calling AppFixture::TearDown settles it either way. It also runs when a check fails halfway through a test, which a reset at the end of the test body would not guarantee after an exception or a fatal failure.

For the order checks I want a small static helper in the fixture that collects the object names from UiSystem::DrawList, back to front. Writing the loop in the test three times would hide the expectation. With both orders at 0, the list must be "Front image", "Back image", and HitTest at (600, 600) must give "Back image", because the loop in the builder makes "Front" first. With front->SortOrder at 1 the list turns round. With the front root disabled, only "Back image" is left.

No existing check gets weaker. The full list in order includes the old statement about its last element, and a list holding exactly one name includes the old size of 1. The helper needs the string and vector headers, which I include directly. The fixture comment has to change as well, because it presents the size as something settled before a scene loads, and two tests now change it afterwards.

@@ -1,5 +1,8 @@
 // The screen-space root: its camera for conversions, its scale, and the order of several roots.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Input/Screen.h"
 #include "Engine/Render/Camera.h"
@@ -15,13 +18,26 @@
 // Checks a screen-space root in small scenes on a 1242 x 2688 screen: the camera it converts with,
 // the scale its reference height gives, and how sort order ranks two roots. The tests load a
 // scene, keep raw pointers to the components made in it, then change public fields and ask again,
-// so answers must follow the current field values, not those at load. The screen size is set
-// before a scene loads because the expected numbers derive from it.
+// so answers must follow the current field values, not those at load. The same holds for the
+// screen size: every test starts at the size above, two of them change it after the load, and
+// TearDown puts the default back so that no later test starts on a resized screen.
 class UiRootTest : public TestSupport::AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         Screen::SetSize(1242, 2688);
+    }
+    void TearDown() override {
+        Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+        AppFixture::TearDown();
+    }
+    // The object names of the drawn elements, back to front.
+    static std::vector<std::string> DrawnNames() {
+        std::vector<std::string> names;
+        for (const UiDrawItem& item : UiSystem::DrawList()) {
+            names.push_back(item.Element->Object().Name());
+        }
+        return names;
     }
     static Camera* AddCamera(Scene& s, const char* name, bool main) {
         auto* c = s.CreateObject(name)->AddComponent<Camera>();
@@ -67,6 +83,35 @@
     EXPECT_EQ(root->ReferenceRect(), (UiRect{0, 0, 621, 1344}));
 }
 
+TEST_F(UiRootTest, AResizeAfterTheLoadChangesTheScaleTheLayoutAndTheConversion) {
+    UiRoot* root = nullptr;
+    LoadScene([&](Scene& s) {
+        SceneObject* o = s.CreateObject("Root");
+        root = o->AddComponent<UiRoot>();
+        s.CreateObject("Image", o)->AddComponent<ImageBlock>();
+    });
+    // These queries lay out once on the large screen, so the resize has a layout to replace.
+    EXPECT_EQ(UiSystem::DrawList().at(0).Rect, (UiRect{0, 0, 1242, 2688}));
+    EXPECT_NE(UiSystem::HitTest({900, 2000}), nullptr);
+    Screen::SetSize(621, 1344);
+    // Scale 1344 / 2688 = 0.5, so the width is 621 / 0.5 = 1242 reference pixels.
+    EXPECT_EQ(root->ScaleFactor(), 0.5f);
+    EXPECT_EQ(root->ReferenceRect(), (UiRect{0, 0, 1242, 2688}));
+    EXPECT_EQ(UiSystem::DrawList().at(0).Rect, (UiRect{0, 0, 621, 1344}));
+    EXPECT_EQ(UiSystem::HitTest({900, 2000}), nullptr);
+    EXPECT_EQ(root->ScreenToViewport({310.5f, 336}), (Vector2{0.5f, 0.25f}));
+}
+
+TEST_F(UiRootTest, AnEmptyScreenHasScaleZeroUntilItIsRestored) {
+    UiRoot* root = nullptr;
+    LoadScene([&](Scene& s) { root = s.CreateObject("Root")->AddComponent<UiRoot>(); });
+    Screen::SetSize(0, 0);
+    EXPECT_EQ(root->ScaleFactor(), 0.0f);
+    EXPECT_EQ(root->ScreenToViewport({621, 1344}), (Vector2{0, 0}));
+    Screen::SetSize(1242, 2688);
+    EXPECT_EQ(root->ScaleFactor(), 1.0f);
+}
+
 TEST_F(UiRootTest, AHigherSortOrderDrawsLaterAndTakesPressesFirst) {
     UiRoot* back = nullptr;
     UiRoot* front = nullptr;
@@ -77,14 +122,17 @@
             s.CreateObject(std::string(name) + " image", o)->AddComponent<ImageBlock>();
         }
     });
+    // Equal orders rank by creation, and "Back" is made after "Front".
+    EXPECT_EQ(UiSystem::HitTest({600, 600})->Object().Name(), "Back image");
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Front image", "Back image"}));
     front->SortOrder = 1;
     EXPECT_EQ(UiSystem::HitTest({600, 600})->Object().Name(), "Front image");
-    EXPECT_EQ(UiSystem::DrawList().back().Element->Object().Name(), "Front image");
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back image", "Front image"}));
     front->SortOrder = -1;
     EXPECT_EQ(UiSystem::HitTest({600, 600})->Object().Name(), "Back image");
     front->SetEnabled(false);
     // Two images were loaded; the one under the disabled root drops out.
-    EXPECT_EQ(UiSystem::DrawList().size(), 1u);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back image"}));
 }
 
 }  // namespace
